Logging can end the whole program. When standard error or a caller's descriptor is a pipe whose reader has gone, or a log file has reached the process's file size limit, writing a message raises SIGPIPE or SIGXFSZ, and the default action of both signals terminates the process. Write errors are meant to be ignored, so that a broken log never prevents a signature. In these cases the message should simply be lost and the program should carry on. The host's own signal handlers must stay installed, but log writes should no longer trigger them for these two signals.

WriteLine() treats a failed write() as harmless. It retries after EINTR, and any other negative result just leaves line_incomplete_ as it was. That matches the promise of the class that write errors are ignored because a full disk must not prevent a signature. However, the promise only holds for errors that arrive as a return value. For two kinds of failure the kernel also sends the writing thread a signal, and the default action of that signal ends the process before WriteLine() can look at written.

The first signal is SIGPIPE, raised by a write to a pipe that has no reader. The embedding example logs to standard error, and the command-line component log uses both standard error and a descriptor of its own, so a pipe is a realistic sink. The second is SIGXFSZ, raised when a write starts at or beyond the file size limit of the process. Both are ordinary sink failures, no different in meaning from ENOSPC, and a signing operation should survive them.

A file size limit shows the problem in two steps. Suppose the limit is 4096 bytes, the file holds 4080 and the next line has 53 bytes. The write() returns 16, and line_incomplete_ becomes true. The next message of the same length gets a newline in front, so text has 54 bytes, and its write() starts exactly at the limit. Today SIGXFSZ is raised there and the process dies. With the new code write() returns -1 with EFBIG, the signal is discarded, and line_incomplete_ stays true. If the limit is raised later, the next message still starts on a new line.

The pipe case is shorter. If standard error leads to a reader that has already exited, the first message today ends the process with SIGPIPE. With the new code the result is -1 with EPIPE, the message is lost and Log() returns normally. A host that already ignores SIGPIPE gets that result now and keeps getting it.

The simplest remedy would be to set SIGPIPE and SIGXFSZ to SIG_IGN, but the disposition belongs to the whole process. This log is embedded in host programs, and a library-like component should not change how their other pipes behave, not even for a moment while other threads run. send() with MSG_NOSIGNAL is no answer either, because it works only on sockets. I therefore block the two signals with pthread_sigmask(), which affects only the calling thread, take back whatever the write raised, and restore the previous mask.

Taking the signal back is essential, because restoring the mask with the signal still pending would deliver it at that moment. I use sigtimedwait() with a zero timeout rather than sigwait(), since EFBIG can also occur without SIGXFSZ, when a file reaches the maximum size of its file system, and sigwait() could then block forever. sigtimedwait() is not available on every Unix, but the fuzz targets already rely on /proc/self/fd, so Linux is probably the platform that matters.

It is tempting to derive the signal from errno and look for one only after EPIPE or EFBIG. That misses a case: a write() that blocks on a nearly full pipe can transfer part of the text before the last reader closes. It then returns a positive count, and SIGPIPE is raised all the same. So I check for signals after every result short of the full text.size(). A complete write skips that step.

A signal may also be pending before the write, because the caller has blocked it and intends to handle it later. That signal is not ours, so I call sigpending() first and leave such signals out of the set that gets blocked and collected. They are blocked already, otherwise they would have been delivered, so the write remains protected. One small imprecision remains: a SIGPIPE sent to the process from outside during a failing log write may be swallowed. I accept that, since the window is tiny and the alternative is termination.

Two effects are noticeable. A host with its own handler for SIGPIPE or SIGXFSZ no longer has it called because of a log write, although the handler stays installed and works for the host's other writes. Each line also costs a few more system calls, which seems fair next to the write itself. The EINTR retry moves along with the write() call, so other handlers can still interrupt it without losing the line, and the rules for line_incomplete_ stay as they are.

A test should log to a pipe whose read end is closed, with SIGPIPE at its default action, and check that the process survives, that the signal mask is unchanged and that no SIGPIPE is pending. A second test should set a low RLIMIT_FSIZE, log past it, raise the limit and check that the next message starts on a new line. A third should block SIGPIPE, make it pending with raise(), log to the broken pipe and check that it is still pending.

@@ -4,10 +4,13 @@
  * either formats a line with a UTC time stamp and escaped control characters for the descriptor,
  * or passes the raw message to the function. SetSink() is the only place that replaces the sink;
  * it closes a file it owns and clears the truncation flag that WriteLine() keeps between lines.
+ * A write that fails loses its message and nothing else: the signals SIGPIPE and SIGXFSZ, which
+ * would end the process by default, are kept from the host program.
  */
 #include "host/logfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 
 // The global instance; its destructor closes a file that LogToFile() opened.
@@ -57,6 +61,42 @@
   return line + '\n';
 }
 
+// Returns the result of write(), which is repeated while signal handlers interrupt it.
+//
+// A pipe without a reader raises SIGPIPE, and a file at the size limit of the process raises
+// SIGXFSZ. Both go to the writing thread, so it is enough to block them here and to discard what
+// the write raised. The signal actions of the process belong to the host program and stay as they
+// are.
+ssize_t WriteWithoutSignals(int descriptor, const std::string& text) {
+  // A signal that is pending before the write has another cause and must stay pending. The caller
+  // has blocked it already, or it would have been delivered.
+  sigset_t pending = {};
+  sigpending(&pending);
+  sigset_t raised = {};
+  sigemptyset(&raised);
+  for (const int number : {SIGPIPE, SIGXFSZ}) {
+    if (sigismember(&pending, number) == 0)
+      sigaddset(&raised, number);
+  }
+  sigset_t previous = {};
+  pthread_sigmask(SIG_BLOCK, &raised, &previous);
+
+  ssize_t written = 0;
+  do {
+    written = write(descriptor, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+
+  // A partial write can raise SIGPIPE too, if the reader closes the pipe while write() waits for
+  // space. The zero timeout matters because not every failure raises a signal.
+  if (written < 0 || static_cast<std::size_t>(written) < text.size()) {
+    const timespec no_wait = {};
+    while (sigtimedwait(&raised, nullptr, &no_wait) > 0 || errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return written;
+}
+
 }  // namespace
 
 Logfile::~Logfile() {
@@ -81,10 +121,7 @@
 void Logfile::WriteLine(const std::string& line) {
   // A newline in front ends a line that a previous write truncated.
   const std::string text = line_incomplete_ ? '\n' + line : line;
-  ssize_t written = 0;
-  do {
-    written = write(descriptor_, text.data(), text.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = WriteWithoutSignals(descriptor_, text);
   // A failed or empty write leaves the flag as it was; a full write clears it and a partial one
   // sets it.
   if (written > 0)
